The example's command line goes wrong when an option's value is left out. `--output --log` is accepted: reports go to a file called `--log`, and logging stays off. An option name standing where a value belongs should count as a missing value. A FILE that really starts with `--` then has to be given as `./--name`, and the help should say so.

Rejected options all get the same "bad or incomplete option" message. It should go on to say whether the option is unknown, lacks its value, or has a value that is not a number or is out of range. The help should also give the upper limits for `--port` and `--seconds`.

The fault I care about most sits in the `--output` branch of `parse_options`. That branch stores `value` without looking at it, and `value` is simply the next element of `argv`. If somebody forgets the file name and types `--output --log`, the string `--log` becomes the file name, and `++i` then steps over it, so it is never examined as an option.

The result is a run that looks fine but does something else. With `--output --log --seconds 1`, the present lines leave `opt->output` at `--log`, `opt->log` at 0 and `opt->seconds` at 1, and the function returns 0. `VexalInit` truncates the file it is given, so the reports end up in a file with a very awkward name, and the log that was asked for is never written. Nothing tells the user about either effect.

The second weakness is in how refusals are reported. Unknown options, options at the end of the line without a value, and values that the number parsers refuse all fall through to one `fprintf` at the bottom of the loop. It prints "bad or incomplete option" and the option name, but neither the reason nor the offending value. For `--port 70000` the user reads only that `--port` is bad or incomplete, although the option is known and complete. The usage text that follows does not help, because it never mentions 65535.

Both problems come from the shape of the `if`/`else if` chain. Success is a `continue` buried in a branch, and failure is whatever drops out of the chain, including a branch that holds nothing but a comment. By the time control reaches the message, the knowledge of why it got there is lost. I therefore prefer to restructure the loop so that each kind of failure returns where it is detected, rather than carry an extra flag through the same chain.

The order of the checks matters. `--help` and `--log` take no value, so they come first. Then I ask whether the argument is one of the three options that take a value, and refuse it as unknown if it is not. Only after that do I look at the next argument. This way `--bogus` as the last word is called unknown rather than being told that it needs a value, which would send the user in the wrong direction.

For the missing value I have to decide what looks like an option. I could compare against the known names only, but then `--output --lgo`, a plain typing error, would still create a file called `--lgo`. Treating everything that starts with two dashes as an option covers that case too, and it takes a single `strncmp`. Every option here is spelt with two dashes, so the rule fits the program's own convention.

The rule must not catch a single dash, because `--port -1` is documented and means that no monitor is served. With a two-character comparison, `-1` passes through to `parse_int` and is accepted as before. A negative `--seconds -5` also gets as far as its parser, so it is reported as out of range and not as a missing value. A file called `-` is likewise treated as it is now.

There is one cost: a file whose name really begins with two dashes can no longer be given directly. I accept that, since `./--name` reaches the same file. Because a user would notice the difference, the usage text has to mention it beside `--output`. For the two numeric options nothing is lost, because a string starting with two dashes has never parsed as a number.

To say what is wrong with a value, the parsers need to return more than -1. I let `parse_int` and `parse_seconds` return `NULL` on success and a short description of the problem otherwise. An error code plus a table of texts would do the same job with more machinery, and the constant strings need no memory. That last point counts in this program, because a tracked allocation in the parsers would come before `VexalInit`, which has to be called before any other Vexal function.

The conditions inside the parsers split into two groups, and the set of accepted values stays the same. Text with no number in it, or with something after the number, is not a number. Anything `strtol` flags through `errno` after reading the whole text, or that lies outside the bounds, is out of range. I test the text first, so a library that sets `errno` for unreadable input does not turn `abc` into a range error. In `parse_seconds`, `nan` needs care: `strtod` reads it completely, so I check `isnan` in the first group. Infinity falls into the second group, as does a number too small for a double that makes `strtod` set `errno`.

The limits themselves deserve names, because they are now used twice: once in the checks and once in the usage text. With `MAX_PORT` and `MAX_SECONDS` as integer constants, both can be printed with `%d`, and the help cannot drift away from what the parsers enforce. The comparison in `parse_seconds` is still made in double, and 1000000 is the same value as the present `1e6`. Somebody who reads that a value is out of range then finds the limit in the usage text directly below the message.

I keep the phrase "bad or incomplete option" and the quoted option name at the start of the message and append the reason after a colon. A script that looks for the present wording still finds it, and the line remains a single line on standard error. For `--port 70000` the ending becomes `'--port': '70000' is out of range`. For `--output --log` it becomes `'--output': needs a value`, and the result is 2 instead of 0. The usage text still follows, and 2 is still the documented result for a bad command line.

A small function that prints the message, shows the usage and returns 2 keeps the loop readable, since there are now three places that refuse an argument. It takes the value separately and leaves it out when there is none to blame, so an unknown option is not accompanied by a pair of empty quotes. An empty string given to `--port` does show as `''`, which is correct, because that is the value that was passed.

A test should run the program with `--output --log` and check that it fails and that no file named `--log` appears. It should check the reasons for `--bogus`, for `--seconds` as the last argument, for `--port 12x` and for `--port 70000`. On the accepting side it should cover `--port -1`, `--port 65535` and `--seconds 0`, and also an `--output` name followed by `--log`, to pin down that both options take effect.

@@ -24,6 +24,10 @@
     "digest-b digest 48\n"
     "grow-buf grow 64    # doubles its buffer\n";
 
+/* The largest values that --port and --seconds accept. */
+#define MAX_PORT 65535
+#define MAX_SECONDS 1000000
+
 struct options {
     int log;
     const char *output;
@@ -48,34 +52,60 @@
             "status and list reports.\n"
             "  --log          log every tracked call\n"
             "  --output FILE  write log and reports to FILE instead of standard output\n"
-            "  --port N       serve a monitor on port N (0: default port; -1, the\n"
-            "                 default: none)\n"
-            "  --seconds S    keep working, and leaking a little, for S seconds\n"
-            "                 (default 0: run the jobs once)\n"
+            "                 (put ./ before a FILE that starts with --)\n"
+            "  --port N       serve a monitor on port N, at most %d (0: default port;\n"
+            "                 -1, the default: none)\n"
+            "  --seconds S    keep working, and leaking a little, for S seconds, at\n"
+            "                 most %d (default 0: run the jobs once)\n"
             "  --help         show this text\n",
-            argv0, EXAMPLE_WORKERS);
+            argv0, EXAMPLE_WORKERS, MAX_PORT, MAX_SECONDS);
 }
 
-static int parse_int(const char *text, long min, long max, int *value)
+/* parse_int() and parse_seconds() store the number in *value and return NULL,
+ * or leave *value alone and return what is wrong with `text`. */
+static const char *parse_int(const char *text, long min, long max, int *value)
 {
     char *end;
     errno = 0;
     long parsed = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || parsed < min || parsed > max)
-        return -1;
+    if (end == text || *end != '\0')
+        return "is not a whole number";
+    if (errno != 0 || parsed < min || parsed > max)
+        return "is out of range";
     *value = (int)parsed;
-    return 0;
+    return NULL;
 }
 
-static int parse_seconds(const char *text, double *value)
+static const char *parse_seconds(const char *text, double *value)
 {
     char *end;
     errno = 0;
     double parsed = strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !isfinite(parsed) || parsed < 0 || parsed > 1e6)
-        return -1;
+    if (end == text || *end != '\0' || isnan(parsed))
+        return "is not a number";
+    if (errno != 0 || !isfinite(parsed) || parsed < 0 || parsed > MAX_SECONDS)
+        return "is out of range";
     *value = parsed;
-    return 0;
+    return NULL;
+}
+
+static int takes_value(const char *arg)
+{
+    return strcmp(arg, "--output") == 0 || strcmp(arg, "--port") == 0 ||
+           strcmp(arg, "--seconds") == 0;
+}
+
+/* Reports what is wrong with option `arg`, naming `value` unless it is null,
+ * and shows the usage. Returns 2, parse_options()'s result for a bad command
+ * line. */
+static int bad_option(const char *argv0, const char *arg, const char *value, const char *problem)
+{
+    fprintf(stderr, "%s: bad or incomplete option '%s': ", argv0, arg);
+    if (value != NULL)
+        fprintf(stderr, "'%s' ", value);
+    fprintf(stderr, "%s\n", problem);
+    usage(stderr, argv0);
+    return 2;
 }
 
 /* Returns 0 to run, 1 after --help, 2 on a bad command line. */
@@ -87,33 +117,33 @@
     opt->seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(arg, "--help") == 0) {
             usage(stdout, argv[0]);
             return 1;
-        } else if (strcmp(arg, "--log") == 0) {
+        }
+        if (strcmp(arg, "--log") == 0) {
             opt->log = 1;
             continue;
-        } else if (value == NULL) {
-            /* every other option takes a value */
-        } else if (strcmp(arg, "--output") == 0) {
+        }
+        if (!takes_value(arg))
+            return bad_option(argv[0], arg, NULL, "unknown option");
+
+        /* "--" starts the next option: the value was left out. A single dash
+         * does not, as in --port -1. */
+        const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+        if (value == NULL || strncmp(value, "--", 2) == 0)
+            return bad_option(argv[0], arg, NULL, "needs a value");
+
+        const char *problem = NULL;
+        if (strcmp(arg, "--output") == 0)
             opt->output = value;
-            ++i;
-            continue;
-        } else if (strcmp(arg, "--port") == 0) {
-            if (parse_int(value, -1, 65535, &opt->port) == 0) {
-                ++i;
-                continue;
-            }
-        } else if (strcmp(arg, "--seconds") == 0) {
-            if (parse_seconds(value, &opt->seconds) == 0) {
-                ++i;
-                continue;
-            }
-        }
-        fprintf(stderr, "%s: bad or incomplete option '%s'\n", argv[0], arg);
-        usage(stderr, argv[0]);
-        return 2;
+        else if (strcmp(arg, "--port") == 0)
+            problem = parse_int(value, -1, MAX_PORT, &opt->port);
+        else
+            problem = parse_seconds(value, &opt->seconds);
+        if (problem != NULL)
+            return bad_option(argv[0], arg, value, problem);
+        ++i;
     }
     return 0;
 }
